Floating-point images often mark masked or damaged samples with NaN or infinity. When such an image is brought down to 8-bit RGB, those samples take part in the range stretch or the tone mapping, so one infinite sample can wipe out the contrast of the whole picture. Single-channel float and double images, and floating-point RGB and RGBA images, should convert as if their brightness range came from the finite samples. Positive infinity should show as the highest finite value, and negative infinity and NaN as the lowest. Images with finite samples should convert as they do today, and the caller's bitmap must stay untouched.

Floating-point pixels reach 8 bits by two routes. RGB images go to `FreeImage_ToneMapping` with `FITMO_DRAGO03`, after an RGBA image has passed through `FreeImage_ConvertToRGBF`. Single-channel float and double planes go to `FreeImage_ConvertToStandardType` with `TRUE`, which stretches their range over 8 bits. Both routes hand over the samples exactly as they were loaded, and neither looks at whether those samples are finite.

That matters because both operations depend on statistics of the whole image. A linear stretch needs a minimum and a maximum, and an infinite maximum makes the range infinite and the scale factor zero. NaN is less predictable: comparisons with it are false, so its effect on the minimum and maximum probably depends on where it sits in the plane. The tone mapping probably suffers in a similar way, since an operator of this kind works from luminance figures for the whole image. So a single bad sample spoils the good ones too.

Take a float plane with the samples 0, 50, 100 and positive infinity. Under the present code the range runs from 0 to infinity, 255 divided by that range is 0, and the three ordinary samples all collapse to the same black. Under the new code the finite range is 0 to 100 and the infinite sample becomes 100 before the stretch. The results are then 0, about 127, 255 and 255, so the ordinary samples keep their contrast and the infinite one shows as white.

I put the repair ahead of the library calls, in a template called `WithFiniteSamples`. It scans the samples once for the lowest and highest finite values and notes whether it met anything that is not finite. If everything is finite it returns its argument, so an ordinary image costs one scan, needs no copy and reaches the library as the same bitmap as before. Otherwise it clones the bitmap and replaces the bad samples in the clone. Writing into the argument would be cheaper, but for a float plane that argument is the caller's own bitmap, which a conversion has no business altering.

The replacement values are chosen so that they cannot widen the range. Positive infinity takes the highest finite sample, and negative infinity takes the lowest. NaN has no natural position, so I treat it as missing data and give it the lowest value too, which is the dark end of the stretch. A fixed zero would be wrong for a plane whose data lies between 1000 and 1100, because it would stretch the range down to 0 and squeeze the real data into the top few levels. The single test `line[i] > 0` covers all three cases, since it is false for NaN. If no sample is finite, both extremes keep their initial 0 and the copy becomes a uniform plane of zeros.

For colour, the repair happens after the step from RGBA to RGB, so alpha values have no say in the extremes. The three channels share one pair of extremes. With one pixel of 0.2, 0.4, 0.8 and another of NaN, 0.5, infinity, the present code passes the second pixel to the tone mapping as it is. The new code passes 0.2, 0.5, 0.8 instead. Extremes per channel would also be possible, but a shared pair keeps the function the same for one channel and for three, and the replaced values stay inside the range of the image.

The single-channel side gets a small function, `StretchToGrey`, which picks the sample type and then does the existing stretch. Integer planes cannot hold NaN or infinity, so they go straight through. Complex planes also go through unchanged. Their samples are pairs of components, and the lowest component may be a large negative number, so this replacement rule could turn a missing value into a large magnitude.

Ownership needs care, because there may now be two intermediate bitmaps in the tone mapping. The clone is freed only when it differs from `rgbf`, and `rgbf` is still freed only when it differs from `bitmap`. If the clone cannot be allocated, `mapped` stays null and the RGB copy is still released. `ToStandardRgbBitmap` already promises null when a conversion fails for lack of memory, so callers meet no new kind of result. I compare the extremes with plain `if` statements rather than `std::min` and `std::max`, because platform headers on Windows may define macros with those names.

Tests should pin down the four-sample plane for both float and double, with NaN placed first as well as in the middle, and with negative infinity. A plane made up of NaN alone should still give a 24-bit bitmap. An RGB image with a bad channel should give the same pixels as one that already holds the replacement values. It is also worth checking that the source bitmap still contains its NaN afterwards, and that a finite plane gives the same bytes as a direct stretch.

@@ -7,9 +7,46 @@
 #include "imagefiles/standardbitmap.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// One NaN or infinite sample would spoil the range that the whole image is scaled by. Returns bitmap
+// itself when its samples are finite, otherwise a copy where +infinity takes the highest finite
+// sample, and -infinity and NaN the lowest. Null when the copy fails.
+template <typename Sample>
+FIBITMAP* WithFiniteSamples(FIBITMAP* bitmap, unsigned samplesPerPixel) {
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  const unsigned lineSamples = FreeImage_GetWidth(bitmap) * samplesPerPixel;
+  Sample lowest = 0;
+  Sample highest = 0;
+  bool anyFinite = false;
+  bool allFinite = true;
+  for (unsigned y = 0; y < height; ++y) {
+    const Sample* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
+    for (unsigned i = 0; i < lineSamples; ++i) {
+      if (!std::isfinite(line[i])) {
+        allFinite = false;
+        continue;
+      }
+      if (!anyFinite || line[i] < lowest) lowest = line[i];
+      if (!anyFinite || line[i] > highest) highest = line[i];
+      anyFinite = true;
+    }
+  }
+  if (allFinite) return bitmap;
+  FIBITMAP* finite = FreeImage_Clone(bitmap);
+  if (finite == nullptr) return nullptr;
+  for (unsigned y = 0; y < height; ++y) {
+    Sample* line = reinterpret_cast<Sample*>(FreeImage_GetScanLine(finite, y));
+    for (unsigned i = 0; i < lineSamples; ++i) {
+      // The comparison is false for NaN, which so joins -infinity at the dark end.
+      if (!std::isfinite(line[i])) line[i] = line[i] > 0 ? highest : lowest;
+    }
+  }
+  return finite;
+}
 
 // Floating-point RGB(A) needs a tone mapping to fit 8 bits per channel.
 FIBITMAP* ToneMapToStandard(FIBITMAP* bitmap) {
@@ -18,10 +55,27 @@
     rgbf = FreeImage_ConvertToRGBF(bitmap);
     if (rgbf == nullptr) return nullptr;
   }
-  FIBITMAP* mapped = FreeImage_ToneMapping(rgbf, FITMO_DRAGO03);
+  FIBITMAP* mapped = nullptr;
+  FIBITMAP* finite = WithFiniteSamples<float>(rgbf, 3);
+  if (finite != nullptr) {
+    mapped = FreeImage_ToneMapping(finite, FITMO_DRAGO03);
+    if (finite != rgbf) FreeImage_Unload(finite);
+  }
   // For FIT_RGBF input rgbf is the caller's own bitmap; only the copy made from RGBA is freed.
   if (rgbf != bitmap) FreeImage_Unload(rgbf);
   return mapped;
+}
+
+// Stretches the range of a plane over 8 bits; float and double planes by their finite samples.
+FIBITMAP* StretchToGrey(FIBITMAP* bitmap) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  FIBITMAP* finite = bitmap;
+  if (type == FIT_FLOAT) finite = WithFiniteSamples<float>(bitmap, 1);
+  if (type == FIT_DOUBLE) finite = WithFiniteSamples<double>(bitmap, 1);
+  if (finite == nullptr) return nullptr;
+  FIBITMAP* grey = FreeImage_ConvertToStandardType(finite, TRUE);
+  if (finite != bitmap) FreeImage_Unload(finite);
+  return grey;
 }
 
 FIBITMAP* ConvertTo24Bits(FIBITMAP* bitmap) {
@@ -47,7 +101,7 @@
       // their range is stretched over 8 bits. Then spread to three channels.
       FIBITMAP* grey = FreeImage_GetImageType(bitmap) == FIT_UINT16
                            ? FreeImage_ConvertTo8Bits(bitmap)
-                           : FreeImage_ConvertToStandardType(bitmap, TRUE);
+                           : StretchToGrey(bitmap);
       if (grey == nullptr) return nullptr;
       FIBITMAP* converted = FreeImage_ConvertTo24Bits(grey);
       FreeImage_Unload(grey);
